When a long report is shortened in the middle, the cut can fall between a letter and its combining accent. The box then shows the bare letter before "…", or hangs the accent on the "…" itself. A letter and its combining accent should be shown together or left out together, as surrogate pairs already are, because the text is often the user's own path or input. Shortening must stay quick for a text of any length.

`middleElided` splits `kept` into a head and a tail counted in UTF-16 code units, then moves either cut by one unit if it would split a surrogate pair. That is the only grouping it knows. A decomposed "é" is two code units, "e" and U+0301, and neither is a surrogate, so a cut between them goes through. Decomposed text is ordinary input here, since file names can carry it and the reported text is often a path.

Take "cafe" + U+0301 + " noir", which has 10 code units, with `kept` at 8. Today the head is 4 units and the tail is 4, so the result is "cafe…noir", which misquotes the word. With the new lines the head cut moves back from 4 to 3 and the result is "caf…noir". Now take "noir cafe" + U+0301 + "s", 11 units, with `kept` at 4. Today the tail is U+0301 followed by "s", so the accent combines with the "…". The new tail cut moves from 9 to 10 and gives "no…s".

I use `QTextBoundaryFinder` in its `Grapheme` mode rather than testing for combining marks by hand. It already treats a surrogate pair as one unit, so one helper, `wholeCut`, can replace both existing checks. The head cut moves towards the start and the tail cut towards the end, so neither side ever grows beyond its share of `kept`. The caller probably searches for the largest `kept` that fits, and a larger `kept` still never shortens either side.

The header promises that a text of any length is shortened at once, so I must not run the finder over the whole string. `wholeCut` copies at most 64 code units on each side of the cut. The finder reports the edges of that window as boundaries, and I trust such an edge only when it is also an edge of the text. If a cluster reaches past the window, the cut stays where it was, apart from keeping a surrogate pair whole. Otherwise one letter with thousands of marks could empty the head or the tail. Cuts at 0 or at the text's size return unchanged, which covers an empty head or tail.

Two small results change besides accents: a CR LF pair is no longer split, and an unpaired surrogate beside the cut now stays, because there is no pair to protect. Plain ASCII without CR LF gives what it gives today. A test should shorten a long run of "e" + U+0301 through `shownText` and check that the part before "…" ends in U+0301 and the part after it starts with "e". A second case with one letter and several thousand marks should still show text on both sides of "…", given a screen with room for it. The existing check that shortening an already shortened text returns it unchanged should be run as well.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -30,13 +31,35 @@
   return lines;
 }
 
-// The first and last characters of the text, `kept` in all, around "…";
-// a character outside the basic plane is kept or dropped whole.
+constexpr qsizetype mostInCluster = 64;
+
+// The cut at `at`, moved towards the end of the text if `forward`, else
+// towards its start, until it splits no letter from its combining marks.
+// Only mostInCluster code units on either side are looked at, so that a text
+// of any length is cut at once; in a cluster reaching beyond them the cut
+// stays, and only a surrogate pair is kept whole.
+qsizetype wholeCut(const QString& text, qsizetype at, bool forward) {
+  if (at <= 0 || at >= text.size()) return at;
+  const qsizetype from = std::max(qsizetype(0), at - mostInCluster);
+  const QString around = text.mid(from, at - from + mostInCluster);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+  finder.setPosition(at - from);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+  // An edge of `around` is a true boundary only where the text ends too.
+  const bool isTrue = forward ? found < around.size() || from + around.size() == text.size()
+                              : found > 0 || from == 0;
+  if (isTrue) return from + found;
+  if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) return forward ? at + 1 : at - 1;
+  return at;
+}
+
+// The first and last characters of the text, at most `kept` code units in
+// all, around "…"; a letter and its combining marks are kept or dropped whole.
 QString middleElided(const QString& text, qsizetype kept) {
-  qsizetype head = kept - kept / 2, tail = kept / 2;
-  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
-  if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
-  return text.left(head) + QChar(0x2026) + text.right(tail);
+  const qsizetype headEnd = wholeCut(text, kept - kept / 2, false);
+  const qsizetype tailStart = wholeCut(text, text.size() - kept / 2, true);
+  return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 }  // namespace
